The offline and broken-exchange tests check only the generic remote procedure call, so a sync pull or push that misreports a lost connection would pass them. Have them check that both sync calls report Offline when nothing is listening, when the token needs a refresh that cannot be sent, and when the connection breaks. For a dropped push, also check whether the backend kept the events.

The offline test reaches the sync procedures only through `offline->rpc("push_events", Json::object())`, which returns a `BackendError`. The sync pass does not use that path: it calls `pull_events` and `push_events`, which return a `SyncError`. The conversion is a step of its own, and `sync_error_from_backend` is documented to keep Offline as Offline and NotAuthenticated as NotAuthenticated, and to turn every other error into debug text. If that step wrongly produced a `Message` holding "Offline", the present `rpc` line would still pass. With the new lines, the same mistake gives `Kind::Message` where `SyncError::Kind::Offline` is expected, and the test fails.

The offline test has two situations worth covering. With a fresh token, the request itself cannot connect. With `expires_at` five seconds ahead, the token has to be refreshed first, and the refresh cannot be sent. I check both sync calls in both situations, and the existing comparison of the refresh token then also shows that these further failed attempts leave the session's refresh token alone. I use a real row for the push, because an empty chunk might one day be answered without a request.

The broken-exchange test has a similar weakness. It works with the `echo` procedure, which probably only returns its arguments, so a connection closed after the commit leaves nothing to inspect at the backend. A push does leave something: the user's head in the event log. A push with expected head 0 under `Fault::Drop::BeforeProcessing` must be Offline with the head still 0. The same push under `Fault::Drop::AfterCommit` must also be Offline, but with the head at 1. The client gets the same answer in both cases, and the test now shows that the answer says nothing about whether the events were stored.

The order of those two cases matters, because the second push still claims expected head 0 and is accepted only if the first one changed nothing. After that I cut a `pull_events` reply in its body. The log then holds one event, so there is a row to cut through, and the result must be Offline and not the message for a malformed row. I considered having `echo` count its calls instead, but that would show only that a handler ran, not that stored data survived, and it would still bypass the sync calls.

I compare `error().kind` because the kind is what these cases are about. The dropped exchanges go through `client` and not `impatient`, so the short time-out cannot be what makes them Offline. Each fault is set with `once()`, so none of them carries over into the next call. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -153,12 +153,19 @@
   EXPECT_EQ(run(offline->create_vault_keys(session.user_id, WrappedVaultKeys{})).error(), offline_error);
   EXPECT_EQ(run(offline->replace_vault_keys(session.user_id, WrappedVaultKeys{})).error(), offline_error);
   EXPECT_EQ(run(offline->rpc("push_events", Json::object())).error(), offline_error);
+  // The sync pass's own calls answer with a SyncError, which must keep the meaning.
+  const std::string blob = "e30=";
+  const std::vector<PushRow> rows = {PushRow{{blob.begin(), blob.end()}, new_uuid_v7(), new_uuid_v4()}};
+  EXPECT_EQ(run(offline->pull_events(0)).error().kind, SyncError::Kind::Offline);
+  EXPECT_EQ(run(offline->push_events(0, rows)).error().kind, SyncError::Kind::Offline);
   EXPECT_EQ(run(offline->delete_account()).error(), offline_error);
   EXPECT_TRUE(offline->current_session().has_value());
 
   session.expires_at = unix_now_seconds() + 5;  // needs a refresh, which cannot be sent
   offline->set_session(session);
   EXPECT_EQ(run(offline->valid_access_token()).error(), offline_error);
+  EXPECT_EQ(run(offline->pull_events(0)).error().kind, SyncError::Kind::Offline);
+  EXPECT_EQ(run(offline->push_events(0, rows)).error().kind, SyncError::Kind::Offline);
   EXPECT_EQ(offline->current_session()->refresh_token, session.refresh_token);
 }
 
@@ -186,6 +193,30 @@
     EXPECT_EQ(result.error().kind, BackendError::Offline) << result.error().fmt_debug();
   }
   EXPECT_TRUE(run(impatient->rpc("echo", Json::object())).has_value());
+
+  // The echo changes nothing at the backend; a push does. Whether its events were kept or not, a
+  // push whose connection was dropped is Offline.
+  struct DroppedPush {
+    Fault::Drop drop;
+    std::int64_t head_after;
+  };
+  const std::string user_id = client->current_session()->user_id.to_string();
+  const std::string blob = "e30=";
+  const std::vector<PushRow> rows = {PushRow{{blob.begin(), blob.end()}, new_uuid_v7(), new_uuid_v4()}};
+  for (const auto& [drop, head_after] :
+       {DroppedPush{Fault::Drop::BeforeProcessing, 0}, DroppedPush{Fault::Drop::AfterCommit, 1}}) {
+    backend->faults().set("POST /rest/v1/rpc/push_events", Fault::dropped(drop).once());
+    const auto pushed = run(client->push_events(0, rows));
+    ASSERT_FALSE(pushed.has_value());
+    EXPECT_EQ(pushed.error().kind, SyncError::Kind::Offline);
+    EXPECT_EQ(backend->events().head(user_id), head_after);
+  }
+
+  // A page of events cut midway is Offline too, not a malformed row.
+  backend->faults().set("POST /rest/v1/rpc/pull_events", Fault::dropped(Fault::Drop::MidBody).once());
+  const auto pulled = run(client->pull_events(0));
+  ASSERT_FALSE(pulled.has_value());
+  EXPECT_EQ(pulled.error().kind, SyncError::Kind::Offline);
 }
 
 // A reply whose body broke off after its status line: where the body is not read the status
